The controller tests leave marks on the process that runs them. The fixture points XDG_VIDEOS_DIR and XDG_CONFIG_HOME at a private folder, deletes the folder, and leaves both variables naming it. Two session log tests build a second controller just to get folders. The message box, the window pointer and one config.xml are cleaned up by hand, and a failing ASSERT skips the window's clean-up. Each of these should be put back however a test ends, with no spare controller. Keep the present checks, and have tests confirm that the state really is restored.

The fixture `Controller` does two jobs at once. It prepares a private folder with the two XDG variables naming it, and it owns a `DialogMain` with its log and stream. Its destructor resets the controller and deletes the folder, but the variables stay as the constructor set them. The fixture's own comment admits that they are not put back.

With concrete values, suppose XDG_VIDEOS_DIR is "/before/videos" when a test starts. The constructor replaces it with a path such as "/tmp/vtl_dm_12/videos", and after the destructor that path is still the value, although the folder is gone. Any later code in the same process that resolves the videos folder then gets a directory that does not exist. What it sees therefore depends on which tests ran earlier.

The fix is to remember the previous value and put it back. There are two distinct previous states, and an empty string must not stand in for an unset variable, because programs may tell them apart. I keep a `std::optional<std::string>`: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. In the example above the variable reads "/before/videos" again, and a variable that was unset is unset again.

The value has to be copied at construction. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so storing the raw pointer would be a fault of its own.

The second weakness is the coupling of folders and controller. `SessionLogThatCannotOpenIsReportedAndStartUpGoesOn` and `LogLevelZeroOpensNoSessionLog` build their own `DialogMain` with a null stream, then a whole `Controller`, which the first test marks as being only for its folders. Two controllers are then alive together, while `DialogMain::GetInstance` is documented as the process's one controller. Most likely it answers with the spare one during those tests, which is not the object under test.

I therefore split the fixture into layers. `TemporaryFolder` owns a uniquely named folder and can write a file into it. `PrivateFolders` derives from it and adds the two scoped variables, the videos folder and `WriteProfile`. `Controller` derives from `PrivateFolders` and adds the log, the stream and the `DialogMain`. Inheritance keeps `c.folder`, `c.WriteProfile` and `c.dm` valid exactly as the tests spell them, so the tests that use the fixture properly need no rewriting.

Destruction order matters here, and the layers give it without a handwritten destructor in `Controller`. Members go in reverse order, so `dm` is destroyed first, then the stream and the log. The base follows: the variables are restored, and last of all the folder is deleted. The controller thus never outlives its files or the objects behind its raw pointers, which is what the explicit `dm.reset()` guarantees today.

In the two session log tests the folders now stand before the controller. The variables are therefore set before `DialogMain` is constructed, as they are for every `Controller`, and the folder outlives it. Both tests can also state that `GetInstance` returns the address of `dm`, which holds once no second controller is built. The checks on the log lines stay.

The third weakness is in `WindowedSummaryNamesTheFileTheSessionWrites`. It stores the address of a local `QuietWindow` in `m_pWindow` and clears it in the loop's last line. Between the two stands `ASSERT_EQ(summaries.size(), 1u)`, which returns from the test when it fails. If no summary is found, the size is 0, the clearing line is skipped, the window dies first because it is declared after the controller, and the controller's destructor runs with a dangling pointer. A plain failure could then turn into a crash that hides the message.

Declaring the window before the controller would avoid the dangling pointer, but the controller would then be destroyed with a window still attached, which is a different situation from the one the test sets up today. I prefer a small guard declared right after the window. It is destroyed before the window on every way out, and the pointer is null by the time the controller goes, as on the present successful path.

The message presenter gets the same treatment. The present test clears it by hand after one report, and nothing but an exception can skip that line, so this is the mildest case. Still, the presenter is global to the program and `box` lives on the stack, so a scope is the honest way to express its lifetime. The guard restores whatever `CurrentMessagePresenter` returned before. That is null here, since the first report of the test goes to the log.

With the scope closed, the test can go one step further. It sends a third report through the same controller and expects "Error: Title : Logged" as the last log line, with still only one entry in `box.shown`. This follows from the rule the test already states: without a presenter a report becomes a log line, and an existing controller follows the program's setting. It pins the way back as well as the way in.

The auto-adjust test writes its config.xml straight into the temporary directory and removes it at the end. An exception from the code under test would leave the file behind. Putting it in a `TemporaryFolder` ties its removal to the scope. The test on the headless and windowed start-up writes the same document again, so I move the text to one constant and write it through `WriteFile` in both places. The limit stays 7, so the expected warnings do not move.

The fixture's promises deserve tests of their own, otherwise the next change could lose them silently. One test runs a `Controller` with both variables set beforehand and again with both unset. It checks that they name the private folder while the fixture lives, that they return to the earlier state afterwards, and that the folder is gone with the profile in it. It wraps its own starting values in the same guard, so the developer's settings survive it. A second test checks that `m_pWindow` holds the window inside the scope and is null after it. One point to check is whether a test elsewhere in the same program leans on the leftover variables; that would probably already fail when run alone.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "quiet_window.h"
 #include "recording_log.h"
@@ -30,45 +33,107 @@
 // out on purpose to get a document that is rejected.
 std::wstring Profile(const std::wstring& body) { return L"<vantrel_profile>" + body + L"</vantrel_profile>"; }
 
-// A controller whose session log is a string stream, and a private folder for its files.
-struct Controller {
-  // The log and the stream are handed to the controller as raw pointers, so both are declared
-  // before it and outlive it.
-  RecordingLog log;
-  std::wostringstream log_stream;
+// A config.xml that switches degrade-quality mode on with a buffer size out of range, so reading
+// it always leaves a visible trace in the warnings.
+constexpr char kConfigWithBadBuffer[] =
+    "<vantrel_config><autoadjust><enable>true</enable><degradequality></degradequality>"
+    "<maxbuffersize>7</maxbuffersize></autoadjust></vantrel_config>";
+
+// An environment variable's value for one scope. Afterwards the variable has its old value again,
+// or is unset again if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied at once: setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The program's message presenter for one scope; the one before it comes back afterwards.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(MessagePresenter* presenter) : old_(CurrentMessagePresenter()) {
+    SetMessagePresenter(presenter);
+  }
+  ~ScopedPresenter() { SetMessagePresenter(old_); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  MessagePresenter* old_;
+};
+
+// A controller's main window for one scope. Declared after the window, it lets go of it first.
+class ScopedWindow {
+ public:
+  ScopedWindow(DialogMain& dm, SessionWindow* window) : dm_(dm) { dm_.m_pWindow = window; }
+  ~ScopedWindow() { dm_.m_pWindow = nullptr; }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  DialogMain& dm_;
+};
+
+// A new folder below the temporary directory, deleted with its files at the end of the scope.
+struct TemporaryFolder {
   std::filesystem::path folder;
-  std::unique_ptr<DialogMain> dm;
-  Controller() {
+  TemporaryFolder() {
     std::random_device rd;
     // Two random draws go into the name so that test processes running side by side do not share,
     // and then delete, one folder.
     folder = std::filesystem::temp_directory_path() / ("vtl_dm_" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(folder / "videos");
-    // These settings belong to the whole process and are not put back: after this object is gone
-    // they still name its folder. They have to be set before the controller is built and started,
-    // so that its videos folder resolves to the private one.
-    setenv("XDG_VIDEOS_DIR", (folder / "videos").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    dm = std::make_unique<DialogMain>(&log, &log_stream);
-  }
-  ~Controller() {
-    // The controller goes first, while its log, its stream and the files in the folder still
-    // exist. Deleting the folder before this would pull the files from under a live object.
-    dm.reset();
+    std::filesystem::create_directories(folder);
+  }
+  ~TemporaryFolder() {
     // The error code overload keeps a failed removal from throwing, since an exception leaving a
     // destructor ends the process.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  std::wstring WriteFile(const std::string& name, const std::string& text) const {
+    const auto path = folder / name;
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before the path is returned.
+    std::ofstream(path, std::ios::binary) << text;
+    return path.wstring();
+  }
+};
+
+// The per-user folders of a start-up, moved into a private one. This has to stand before the
+// controller is built and started, so that its videos folder resolves to the private one.
+struct PrivateFolders : TemporaryFolder {
+  const ScopedEnvironment videos_setting{"XDG_VIDEOS_DIR", (folder / "videos").string()};
+  const ScopedEnvironment config_setting{"XDG_CONFIG_HOME", (folder / "config").string()};
+  PrivateFolders() { std::filesystem::create_directories(folder / "videos"); }
   // Each wide character is cut down to one byte, so the text has to be plain ASCII. The returned
   // path can go straight to SetProfilePath.
-  std::wstring WriteProfile(const std::wstring& text) {
-    auto path = folder / "profile.xml";
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << std::string(text.begin(), text.end());
-    return path.wstring();
-  }
+  std::wstring WriteProfile(const std::wstring& text) const {
+    return WriteFile("profile.xml", std::string(text.begin(), text.end()));
+  }
+};
+
+// A controller whose session log is a string stream, and private folders for its files. The
+// controller is the last member and so goes first, while its log, its stream and its files exist.
+struct Controller : PrivateFolders {
+  RecordingLog log;
+  std::wostringstream log_stream;
+  std::unique_ptr<DialogMain> dm = std::make_unique<DialogMain>(&log, &log_stream);
 };
 
 // A report takes exactly one of two routes. Without a presenter it becomes a log line of the form
@@ -86,13 +151,55 @@
   EXPECT_EQ(log.lines, std::vector<std::wstring>{L"Error: Title : Text"});
   // The presenter is set for the whole program and not for one controller, so the existing object
   // picks it up without being told.
-  SetMessagePresenter(&box);
-  dm.ReportMessage(L"Title", L"Shown", kIconExclamation);
-  // Box lives on this test's stack. Left registered, the pointer would dangle and the next report
-  // in any later test would call through it.
-  SetMessagePresenter(nullptr);
+  {
+    // Box lives on this test's stack. Left registered, the pointer would dangle and the next
+    // report in any later test would call through it.
+    const ScopedPresenter presenter(&box);
+    dm.ReportMessage(L"Title", L"Shown", kIconExclamation);
+  }
   EXPECT_EQ(box.shown, std::vector<std::wstring>{L"Title|Shown"});
   EXPECT_EQ(log.lines.size(), 1u) << "a shown report is not a log line";
+  // With the presenter taken back, the same controller reports to its log again.
+  EXPECT_EQ(CurrentMessagePresenter(), nullptr);
+  dm.ReportMessage(L"Title", L"Logged", kIconExclamation);
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(log.lines.back(), L"Error: Title : Logged");
+}
+
+// The fixture's own promise: later tests find the variables as they were, set or unset.
+TEST(DialogMain, FixturePutsTheEnvironmentBackAndDeletesItsFolder) {
+  // The starting values are scoped as well, so the settings of whoever runs the tests survive.
+  const ScopedEnvironment videos("XDG_VIDEOS_DIR", "/before/videos");
+  const ScopedEnvironment config("XDG_CONFIG_HOME", "/before/config");
+  for (const bool set_before : {true, false}) {
+    SCOPED_TRACE(set_before ? "set before" : "unset before");
+    if (!set_before) {
+      unsetenv("XDG_VIDEOS_DIR");
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::filesystem::path folder;
+    {
+      Controller c;
+      folder = c.folder;
+      c.WriteProfile(Profile(L""));
+      EXPECT_STREQ(std::getenv("XDG_VIDEOS_DIR"), (folder / "videos").c_str());
+      EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (folder / "config").c_str());
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder / "profile.xml"));
+    }
+    EXPECT_STREQ(std::getenv("XDG_VIDEOS_DIR"), set_before ? "/before/videos" : nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), set_before ? "/before/config" : nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
+TEST(DialogMain, FixtureDetachesTheWindowBeforeTheWindowDies) {
+  Controller c;
+  {
+    testing::QuietWindow window;
+    const ScopedWindow attached(*c.dm, &window);
+    EXPECT_EQ(c.dm->m_pWindow, &window);
+  }
+  EXPECT_EQ(c.dm->m_pWindow, nullptr);
 }
 
 TEST(DialogMain, InstanceLivesWithTheObjectAndHeadlessDestructionSaysGoodbyeOnce) {
@@ -151,11 +258,12 @@
 
 TEST(DialogMain, SessionLogThatCannotOpenIsReportedAndStartUpGoesOn) {
   RecordingLog log;
+  const PrivateFolders folders;
   // With no stream passed in, the controller has no session log to write to. The profile's level 1
   // asks for one, which brings up the report.
   DialogMain dm(&log, nullptr);
-  Controller c;  // only for its folders
-  dm.SetProfilePath(c.WriteProfile(Profile(L"<log><level>1</level></log>")));
+  EXPECT_EQ(DialogMain::GetInstance(), &dm);
+  dm.SetProfilePath(folders.WriteProfile(Profile(L"<log><level>1</level></log>")));
   std::wstring warnings;
   EXPECT_EQ(dm.InitHeadless(warnings), S_OK);
   // This has to be an ASSERT, since the next line indexes the first entry and an empty list would
@@ -169,9 +277,10 @@
   // The set-up matches the test before it except for the level, so the silent log can only come
   // from the 0 in the profile.
   RecordingLog log;
+  const PrivateFolders folders;
   DialogMain dm(&log, nullptr);
-  Controller c;
-  dm.SetProfilePath(c.WriteProfile(Profile(L"<log><level>0</level></log>")));
+  EXPECT_EQ(DialogMain::GetInstance(), &dm);
+  dm.SetProfilePath(folders.WriteProfile(Profile(L"<log><level>0</level></log>")));
   std::wstring warnings;
   EXPECT_EQ(dm.InitHeadless(warnings), S_OK);
   EXPECT_TRUE(log.lines.empty());
@@ -198,12 +307,9 @@
   const std::wstring kConfigText =
       L"AutoAdjust : Invalid MaxBufferSize value specified in config.xml. MaxBufferSize value changed to default 1 "
       L"Second.";
-  // The file is shared by all the cases, and its random name keeps parallel runs apart. Its limit
-  // of 7 is out of range, so reading it always leaves a visible trace in the warnings.
-  const std::filesystem::path config = std::filesystem::temp_directory_path() /
-                                       ("vtl_dm_config_" + std::to_string(std::random_device()()) + ".xml");
-  std::ofstream(config) << "<vantrel_config><autoadjust><enable>true</enable><degradequality></degradequality>"
-                           "<maxbuffersize>7</maxbuffersize></autoadjust></vantrel_config>";
+  // The file is shared by all the cases and goes with its folder, however the test ends.
+  const TemporaryFolder files;
+  const std::wstring config = files.WriteFile("config.xml", kConfigWithBadBuffer);
   struct Case {
     const char* what;
     std::wstring encode;  // the "encode" element's content
@@ -243,7 +349,7 @@
     DialogMain dm(&log, nullptr);
     // The path has to be replaced before the section is read, because reading may open the
     // configuration file at once.
-    dm.m_autoAdjust.SetConfigPath(config.wstring());
+    dm.m_autoAdjust.SetConfigPath(config);
     std::wistringstream in(Profile(L"<encode>" + k.encode + L"</encode>"));
     // Text already present must survive, so each expected string starts with it. This is the
     // opposite of InitHeadless, which drops what the caller passed in.
@@ -255,9 +361,6 @@
     EXPECT_EQ(dm.m_autoAdjust.GetMaxBufferSize(), k.buffer);
     EXPECT_EQ(warnings, k.warnings);
   }
-  // The checks in the loop are EXPECTs, which do not leave the test, so this line is reached even
-  // when a case fails.
-  std::filesystem::remove(config);
 }
 
 // The stream's metadata names the key-frame interval the VP6 encoder is given: the profile's
@@ -268,10 +371,7 @@
   for (const bool headless : {true, false}) {
     SCOPED_TRACE(headless ? "headless" : "windowed");
     Controller c;
-    const std::filesystem::path config = c.folder / "config.xml";
-    std::ofstream(config) << "<vantrel_config><autoadjust><enable>true</enable><degradequality></degradequality>"
-                             "<maxbuffersize>7</maxbuffersize></autoadjust></vantrel_config>";
-    c.dm->m_autoAdjust.SetConfigPath(config.wstring());
+    c.dm->m_autoAdjust.SetConfigPath(c.WriteFile("config.xml", kConfigWithBadBuffer));
     // This profile has a video element without an auto-adjust section, the very shape that sends
     // the headless reader on to config.xml. The windowed start gets the same two files and has to
     // ignore the second.
@@ -525,7 +625,10 @@
     testing::QuietWindow window;
     DialogMain& dm = *c.dm;
     dm.m_bHeadless = false;
-    dm.m_pWindow = &window;
+    // The window is declared after the controller and so is destroyed before it. The guard clears
+    // the pointer ahead of both, also when the ASSERT below leaves the test, and so keeps the
+    // controller's destructor from meeting a dead window.
+    const ScopedWindow attached(dm, &window);
     EncodingProfile& p = dm.m_profile;
     p.m_bPreviewInput = p.m_bPreviewOutput = p.m_bPreviewAudio = false;
     p.m_bVideo = p.m_bEncodeVideo = k.video, p.m_strDeviceVideo = L"Test Pattern Camera";
@@ -551,9 +654,6 @@
     // The last entry has to be the backup URL's message. Otherwise E_FAIL could have come from an
     // earlier check and the test would pass for the wrong reason.
     EXPECT_NE(c.log.lines.back().find(L"Invalid Backup PLM URL"), std::wstring::npos);
-    // The window was declared after the controller and so is destroyed before it; clearing the
-    // pointer keeps the controller's destructor from meeting a dead window.
-    dm.m_pWindow = nullptr;
   }
 }
 
